Two failures in stamping an outgoing message are handled badly. A time that the system cannot convert to a local date still yields a Date text, built from a meaningless date, and a year before 1900 or after 9999 is passed through as well. InternetDate should refuse such times with an exception whose message gives the offending time and the reason. Conversely, NewMessageIdToken fails outright when the system has no usable random device, although a message does not need one to get a unique id. It should still return a token then. Results for ordinary times stay as they are.

InternetDate declares a zero-initialised std::tm, calls localtime_r and ignores the return value. localtime_r returns nullptr when the year of the given time does not fit the int in tm_year. The function then carries on with whatever the struct holds, computes an offset from tm_gmtoff and returns a text that looks like a date. Nobody up the chain can tell that the conversion failed.

Take a 64-bit time_t at its maximum, 9223372036854775807. If localtime_r leaves the struct untouched, the result is "Sun, 00 Jan 1900 00:00:00 +0000", because tm_mday is 0, tm_mon is 0 and tm_year 0 stands for 1900. An implementation may have filled some fields before giving up, so even that text is not guaranteed. With the check in place, the same call throws std::out_of_range with the text "InternetDate: time 9223372036854775807 has no local date".

A successful conversion can still give a year that is no use in a header. The time 253402300800 is the first second of the year 10000 in UTC, and with the local zone at UTC the present result is "Sat, 01 Jan 10000 00:00:00 +0000". Internet mail dates start at 1900, and the documented form of this function has a four-digit year. I therefore accept 1900 to 9999 and refuse the rest, so this call now reports "InternetDate: time 253402300800 is in year 10000, not in 1900 to 9999". The year is the local one, since that is what the header would show.

I compute the year as local.tm_year + 1900LL. A converted tm_year can lie close to the int maximum, and adding 1900 as an int would overflow there. By the time InternetDate continues with the struct, the year is known to be within the range, so later arithmetic on it is safe.

An exception suits this better than a substitute value. An empty string would end up as an empty Date header, and falling back to another moment would hide the fact that the caller passed nonsense. std::out_of_range describes both cases, because the argument is what is out of range. MessageInput.Date is documented as the InternetDate of the moment of Send, so a sane clock never reaches these branches. Whether the sending code catches std::exception still has to be checked. If it does not, a wildly wrong clock probably ends the program instead of sending a broken date.

NewMessageIdToken has the opposite problem. Its static generator is seeded from std::random_device inside a lambda, and both the constructor and operator() of that class may throw. An exception there leaves the static uninitialised and escapes from NewMessageIdToken, so the caller gets no token. The next call runs the initialiser again and fails again for as long as the device is missing. That is too harsh, because the token also rests on the time in microseconds, the process and the atomic counter.

So here I recover instead of reporting. MessageIdGenerator tries the random device first and combines two draws into a 64-bit seed, as the lambda does today. If a std::exception arrives, it takes the two draws from ClockSeededGenerator, which already exists and returns a std::mt19937. For example, when opening the device throws, the present function passes that exception on, while the new one returns a token of the same shape with bits from a clock-seeded generator. The try block covers both draws, so a device that opens and then fails on a read is handled too.

The clock seed is weaker than a device seed, but the id has to be unique, not secret. Within one process the counter tells tokens apart, and between processes the process id and the time do. The fallback stays in use for the lifetime of the process, because the static is initialised once. I see no point in trying the device again on later calls. Initialisation of a function-local static remains thread-safe, as it is with the lambda.

Both helpers belong in the anonymous namespace, after ClockSeededGenerator, so no declaration changes for other files. The new code needs <cstdint>, <exception> and <stdexcept>. The comment at the top of the file should state the exception and the fallback, since InternetDate now has a failure that callers can observe.

A test should set the zone to UTC and pin down that 253402300799, the last second of 9999, still gives a date, while 253402300800 throws std::out_of_range with the time and the year in its text. The lower edge deserves the same: -2208988800 is the first second of 1900 and passes, and one second earlier throws. The 64-bit maximum covers the nullptr branch. The missing random device is hard to provoke without a seam, so there a test can only confirm that successive tokens are non-empty and differ.

@@ -5,6 +5,9 @@
  * to all three. Header values and file names are cleaned so they cannot break a header line, and
  * MailDataLine dot-stuffs lines. The path helpers split at '/' and cap a name or an extension at
  * 260 characters.
+ *
+ * InternetDate throws std::out_of_range for a time that has no local date in the years 1900 to
+ * 9999. NewMessageIdToken does not depend on a random device: without one it seeds from the clock.
  */
 #include "app/MessageAssembly.h"
 
@@ -15,8 +18,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "platform/CodePageQt.h"
 
@@ -32,6 +38,38 @@
   // apart seed differently.
   std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
   return std::mt19937(seed);
+}
+
+// The generator behind the random bits of a Message-ID. std::random_device throws when the system
+// has no usable source. The id must be unique, not secret, so the clock is a good enough seed then.
+std::mt19937_64 MessageIdGenerator() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = static_cast<std::uint64_t>(device()) << 32;
+    return std::mt19937_64(high ^ device());
+  } catch (const std::exception&) {
+    std::mt19937 fallback = ClockSeededGenerator();
+    const std::uint64_t high = static_cast<std::uint64_t>(fallback()) << 32;
+    return std::mt19937_64(high ^ fallback());
+  }
+}
+
+// The local time of `when` for a Date header, which has a four-digit year from 1900 on. Throws
+// std::out_of_range, naming the time, when there is no such date.
+std::tm HeaderLocalTime(std::time_t when) {
+  constexpr int kFirstYear = 1900;
+  constexpr int kLastYear = 9999;
+  const std::string subject = "InternetDate: time " + std::to_string(when);
+  std::tm local{};
+  // localtime_r gives nullptr when the year does not fit tm_year; the fields mean nothing then.
+  if (localtime_r(&when, &local) == nullptr)
+    throw std::out_of_range(subject + " has no local date");
+  // tm_year counts from 1900. The sum is a long long because tm_year may be close to the int limit.
+  const long long year = local.tm_year + 1900LL;
+  if (year < kFirstYear || year > kLastYear)
+    throw std::out_of_range(subject + " is in year " + std::to_string(year) + ", not in " +
+                            std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+  return local;
 }
 
 // A header value must stay on its own line: CR and LF become blanks.
@@ -104,8 +142,7 @@
                                                        "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = HeaderLocalTime(when);
   // tm_gmtoff is in seconds east of UTC: 19800 gives 330 minutes, printed +0530, and -18000 gives
   // -300, printed -0500.
   const long offsetMinutes = local.tm_gmtoff / 60;
@@ -121,10 +158,8 @@
 
 std::string NewMessageIdToken() {
   static std::atomic<unsigned> counter{0};
-  static std::mt19937_64 random = [] {
-    std::random_device device;
-    return std::mt19937_64((static_cast<std::uint64_t>(device()) << 32) ^ device());
-  }();
+  // Seeded once per process, from the random device or, failing that, from the clock.
+  static std::mt19937_64 random = MessageIdGenerator();
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   char text[96];
